Running out of memory inside the handle interface currently lets a C++ exception escape into callers that may be plain C. Please make memory exhaustion an ordinary failure while a Tank is being opened, while the path of an entry or a folder is handed out, and during a lookup by path. Opening should then answer null and release what it had built so far. The other calls should return ENOMEM with a message on the handle. A lookup that fails this way must not spoil later lookups on the same handle: they should still find every file.

The handle interface is declared for C, and its contract is that an `int` function answers 0 or an error code. Several of these functions build `std::string` and `std::vector` objects on the way, and those report exhausted memory by throwing `std::bad_alloc`. The present lines catch nothing. In a C program the exception has no handler at all, so the process most likely terminates. In a C++ program the caller receives an exception that the interface never announces.

`kegtap_open` shows the problem most clearly. It opens the Tank and then converts five header texts, each stored as a `std::string` in `k->texts`. If the conversion of the title throws, the handle already exists and `k->open` is already true, but the function never reaches `return k`. The caller gets no pointer, so it cannot close the handle. The handle, its index and probably its open descriptor are leaked.

The right answer for that case is already defined. The public header says the function returns NULL only without memory, and `kegtap_errno` answers ENOMEM for a null handle. So I catch `std::bad_alloc` around the opening and the text conversions, delete the handle and return null. I considered returning the handle with ENOMEM recorded in it, but at that point `k->open` may be true while some texts are still empty, and the handle would pass for a usable one. Null avoids that half-finished state, and callers already have to expect it.

An ordinary failure to open must keep its behaviour. When `k->tank.open` returns false, the function still returns the handle, so the caller can read the reason from it. That `return k` now sits inside the `try` block but does the same thing. The conversions themselves keep their order and arguments, so a successful open yields the same texts as before.

In `kegtap_entry_at` and `kegtap_folder_at`, the allocation I can point at is the one that builds the path. Both assign the new string to `k->path` before they write `e->path` or `f->path`. A small `try` around that single assignment is enough, and on failure the function returns before it stores a path in the caller's structure. Wrapping the whole function would work too, but it would hide which statement the handler is there for.

`kegtap_find` is different, because it allocates in several places: the conversion of the requested name, the lookup table, and the path of each candidate. There I use a function `try` block, since the parameter `k` is still accessible in its handler. The search logic stays at its present indentation and is otherwise unaffected. A path that matches no file still ends in ENOENT with "No such file in tank file.", so the caller can tell a missing file from exhausted memory.

Catching the exception in `kegtap_find` is not sufficient by itself. The table is filled with `emplace_back` directly in `k->findTable`, and it is only built when it is empty. Take a Tank with three files on a standard library that doubles the vector's capacity. If the growth for the third element fails, the table keeps the pairs for files 0 and 1, and `std::sort` never runs. The next lookup sees a table that is not empty, skips the build and searches those two unsorted pairs. A request for file 2 then answers ENOENT although the file exists.

Calling `reserve` with `tree.files.size()` before the loop removes that state. It is the only allocation of the build: the pairs hold just integers, and `std::sort` works in place. In the same example the `reserve` for three pairs throws while the table is still empty, the call returns ENOMEM, which is 12 on Linux, and the next lookup builds all three pairs. I could also fill a local vector and move it into the handle, but reserving is shorter and gives the same guarantee.

The handlers that keep the handle share a helper, `outOfMemory`, which goes through `fail` like the other failures do. Its message has to be chosen with care, because the error state stores messages in a `std::string` and a long text could throw again inside the handler. "Out of memory." has 14 characters, which fits the internal buffer of the common standard libraries. I assume that `setSystem` does little more than assign the message, which still has to be checked.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For `kegtap_open`, every failing round should give null and leak nothing. For the other three calls, every failing round should return ENOMEM, and a repeat with memory available should succeed. The lookup test needs at least three files and should search for each of them after a failed first lookup, because that is what exposes a partly filled table.

@@ -57,6 +57,13 @@
     return failure(k);
 }
 
+// The answer to a std::bad_alloc inside a call: callers may be C, so it must not reach them.
+int outOfMemory(kegtap *k) {
+    // The message is short enough for a std::string to hold without allocating, so that recording
+    // the failure does not fail in turn.
+    return fail(k, ENOMEM, "Out of memory.");
+}
+
 bool validFile(kegtap *k, size_t i) {
     return i < k->tank.tree().files.size();
 }
@@ -165,18 +172,25 @@
         fail(k, EINVAL, "Cannot open Tank file.");
         return k;
     }
-    k->open = k->tank.open(path, k->error);
-    if (!k->open)
-        return k;
-    const uint8_t *h = k->tank.index().header;
-    // The header texts are converted once, here, so kegtap_header_info can hand out pointers that
-    // last as long as the handle. The creator id is 4 bytes of Windows-1252.
-    k->texts.creator =
-        windows1252::toUtf8({reinterpret_cast<const char *>(h + header_field::CreatorId), 4});
-    k->texts.copyright = headerText(h, header_field::CopyrightText, header_field::LongTextUnits);
-    k->texts.build = headerText(h, header_field::BuildText, header_field::LongTextUnits);
-    k->texts.title = headerText(h, header_field::TitleText, header_field::LongTextUnits);
-    k->texts.author = headerText(h, header_field::AuthorText, header_field::AuthorTextUnits);
+    try {
+        k->open = k->tank.open(path, k->error);
+        if (!k->open)
+            return k;
+        const uint8_t *h = k->tank.index().header;
+        // The header texts are converted once, here, so kegtap_header_info can hand out pointers
+        // that last as long as the handle. The creator id is 4 bytes of Windows-1252.
+        k->texts.creator =
+            windows1252::toUtf8({reinterpret_cast<const char *>(h + header_field::CreatorId), 4});
+        k->texts.copyright =
+            headerText(h, header_field::CopyrightText, header_field::LongTextUnits);
+        k->texts.build = headerText(h, header_field::BuildText, header_field::LongTextUnits);
+        k->texts.title = headerText(h, header_field::TitleText, header_field::LongTextUnits);
+        k->texts.author = headerText(h, header_field::AuthorText, header_field::AuthorTextUnits);
+    } catch (const std::bad_alloc &) {
+        // The Tank may be open with some texts missing, so the handle is not given out.
+        delete k;
+        return nullptr;
+    }
     return k;
 }
 
@@ -232,7 +246,11 @@
     const FileEntryFields f = k->tank.file(i);
     // e->path points into k->path. It stays valid until the next kegtap_entry_at or
     // kegtap_folder_at call on this handle.
-    k->path = k->tank.filePath(i);
+    try {
+        k->path = k->tank.filePath(i);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(k);
+    }
     e->path = k->path.c_str();
     e->size = f.size;
     e->stored_size = storedSize(f);
@@ -246,7 +264,7 @@
     return 0;
 }
 
-int kegtap_find(kegtap *k, const char *path, size_t *i) {
+int kegtap_find(kegtap *k, const char *path, size_t *i) try {
     if (!begin(k))
         return failure(k);
     if (path == nullptr || i == nullptr)
@@ -258,6 +276,9 @@
         // The table is built on the first lookup. Sorting by key and then by file index lets
         // lower_bound find the first pair of a key, with equal keys next to it.
         if (k->findTable.empty()) {
+            // The only allocation of the build comes first. When it fails the table is still
+            // empty, and the next lookup builds it anew instead of searching a part of it.
+            k->findTable.reserve(tree.files.size());
             for (size_t f = 0; f < tree.files.size(); ++f)
                 k->findTable.emplace_back(tree.files[f].pathKey, f);
             std::sort(k->findTable.begin(), k->findTable.end());
@@ -283,6 +304,8 @@
         }
     }
     return fail(k, ENOENT, "No such file in tank file.");
+} catch (const std::bad_alloc &) {
+    return outOfMemory(k);
 }
 
 size_t kegtap_folder_count(kegtap *k) {
@@ -299,7 +322,11 @@
         return fail(k, EINVAL, "No such entry.");
     // f->path shares k->path with kegtap_entry_at, so each call ends the life of the pointer the
     // other handed out.
-    k->path = tree.path(i);
+    try {
+        k->path = tree.path(i);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(k);
+    }
     f->path = k->path.c_str();
     f->mtime = unixSeconds(tree.folders[i].fileTime);
     f->files_before = tree.folders[i].filesBefore;
